The graphics table has palette-only graphics, which carry colours and no frames, but props cannot use them safely. Taking one still asks for tiles and overwrites the tile in the sprite words, and giving it back frees whatever tile is written there. A prop should be able to wear such a graphic's colours over a picture it already holds: taking it changes the palette bank and leaves the tile alone, and giving it back frees no tiles. Taking a graphic and showing its current frame should also need no started animation when there is no picture to show. Graphics with frames must behave as they do now.

`takeGraphics` treats every graphic except 0 the same way. It allocates `g.frameSize / 8` tiles, writes the first one into the words with `setTile`, then acquires the shared palette and writes the bank. `giveGraphics` mirrors that: it frees the tile still written in the words and releases the palette user. Neither function looks at `frameCount`.

The graphics table defines a frame count of 0 as a palette-only graphic: it has colours and no image frames. That is what a prop needs when it wants to keep its picture and change its colours for a while. For such a graphic the tile half of both functions is wrong, because there is no picture to store and so no tile that belongs to it.

The damage comes from the words being the only record of what was taken. The comment above `takeGraphics` already warns that a second take loses the first tiles. Taking colours over a picture is exactly such a second take, so today the prop loses the tile its picture lives in, and the later gives act on the wrong tile.

As an example, suppose the words hold tile 40 and bank 3 from a graphic with frames, and the prop takes a palette-only graphic whose `frameSize` is 0. The present lines call `allocObjTiles(0, alignShift)` and store whatever index comes back, say 96, along with the new bank, say 7. The sprite now points at tile 96, which does not hold its picture. Giving the colours calls `freeObjTiles(96)`, giving the picture calls `freeObjTiles(96)` again, and tile 40 is never freed.

Tile 96 may by then be the first tile of a run that some other actor allocated, since a request for zero tiles probably reserves nothing. In that case the give would release another owner's tiles. I have not checked how the tile manager answers a request for zero tiles, but the fix should not depend on it: a graphic without frames should not reach the tile manager at all.

With the new lines the same sequence starts from tile 40 and bank 3. Taking the colours skips the tile step because `hasFrames` is false, and only the bank becomes 7. Giving the colours releases their palette user and leaves tile 40 allocated. Giving the picture then frees tile 40, and each allocation is matched by one free.

I decide this from `frameCount` and not from `frameSize`. The table documents the frame count as the mark of a palette-only graphic, and `copyFrame` already relies on the same field for its bounds check. The test goes into one small helper, `hasFrames`, and both the take and the give use it. If the two sides ever disagreed about which graphics own tiles, the result would be either a leak or a wrong free.

Another way would be to have props call `acquireObjPal` and `releaseObjPal` themselves whenever they want extra colours. That would repeat the palette lookup, the colour pointer and the colour count in every such prop, and `takeGraphics` would still mishandle a palette-only id passed to it. Keeping the existing functions as the single entry point also means that no signature changes, so props that take and give ordinary graphics need no work.

For graphics with frames the order of work stays the same: tiles first, then the palette, with the same arguments to `allocObjTiles` and `acquireObjPal`. Graphic 0 still returns at once from both functions. `alignShift` has no meaning for a palette-only graphic, so whatever value is passed for it is ignored.

`copyFrame` needs no new condition. Its check returns when `frame >= g.frameCount`, and with a count of 0 that holds for every unsigned frame number. This matters more now, because the tile in the words may belong to the picture underneath the colours. I extend the comment there so that nobody relaxes the check without noticing that second purpose.

`takeGraphicsShowing` does need a change. It evaluates `graphicFrame(a)` before `copyFrame` can refuse, and that reads through `a.anim`. A palette-only graphic has nothing to animate, so requiring `startAnim` for it would be a trap. The function now returns after the take when there is no picture. That covers graphic 0 as well, which until now had its animation read for no purpose. A graphic with frames still requires the animation to be started first, and the comment says so.

`takeGraphicsOnce` and `giveGraphicsOnce` keep working, because they only wrap the plain pair in a flag. The one thing to watch is that a flag stands for one graphic. If a prop reuses the picture's flag for the colours, the second take returns early and the colours never appear. Two flags solve that, so I note it beside the existing remark about graphic 0.

The bank deserves care as well. Giving the colours releases their palette user but leaves their bank number in the words, as giving any graphic does today. A prop that goes on drawing its picture in the picture's own colours has to put the earlier bank back, which it can do by saving `bankOf(words)` before the second take and passing it to `setBank` after the give. The picture is still a user of its palette in between, so the saved bank remains valid. I considered remembering the old bank inside the words, but that would need undocumented bits in `attr2`, which also goes into the sprite entry. The usage therefore goes into the comment at the top.

A test should take a graphic with frames, note its tile and bank, take a palette-only graphic on top, and check that the tile is unchanged and that the palette has one more user. After giving the colours, the picture's tiles must still be marked as allocated, and after giving the picture they must be free. A second case should call `takeGraphicsShowing` with a palette-only graphic and an `AnimState` whose `anim` is null, and check that only the bank in the words changes. The same call with graphic 0 should leave the words as they were.

@@ -3,8 +3,23 @@
  * about players and obstacles. The sprite words carry the state between calls: taking graphics
  * writes tile and bank into them, frame copies and drawing read them back, and giving graphics
  * frees the tile still written there. So a take comes before the first copy or draw, and a give
- * ends their use until the next take. The player helpers choose between one-player and two-player
- * state on each call, so callers just pass a player number.
+ * ends their use until the next take.
+ *
+ * A palette-only graphic (frame count 0) brings colours and no picture. Taking one writes just the
+ * bank and giving one frees no tile, so a prop can show one graphic's picture in another one's
+ * colours:
+ *
+ *     takeGraphics(words, picture, alignShift);  // tile and bank of the picture
+ *     takeGraphics(words, colours, 0);           // bank of the colours, the tile stays
+ *     ... draw ...
+ *     giveGraphics(words, colours);              // the picture's tile stays taken
+ *     giveGraphics(words, picture);              // frees the tile
+ *
+ * To go on in the picture's own colours after the first give, save bankOf(words) before the second
+ * take and hand it to setBank; the picture is still a user of its palette, so that bank is good.
+ *
+ * The player helpers choose between one-player and two-player state on each call, so callers just
+ * pass a player number.
  */
 #include "actors/prop.h"
 
@@ -33,6 +48,30 @@
 const gfx::GfxData& graphicOf(uint16_t graphic) { return gfx::staticGfxData[graphic]; }
 bool twoPlayers() { return systems::world::isMultiplayerMode(); }
 
+// False for a palette-only graphic, which owns no tiles. Take and give must both ask this, or one
+// would free what the other never allocated.
+bool hasFrames(const gfx::GfxData& g) { return g.frameCount > 0; }
+
+// Graphic 0 stands for no graphic, so its record isn't consulted.
+bool hasPicture(uint16_t graphic) { return graphic != 0 && hasFrames(graphicOf(graphic)); }
+
+gfx::PalUsage* palUsageOf(const gfx::GfxData& g) { return &gfx::palUsages[g.paletteId]; }
+
+// Without frames the tile in the words stays: it may belong to a picture taken earlier.
+void takeTiles(SpriteWords& w, const gfx::GfxData& g, int alignShift) {
+    if (!hasFrames(g)) return;
+    setTile(w, tiles::allocObjTiles(g.frameSize / 8, alignShift));
+}
+
+void giveTiles(const SpriteWords& w, const gfx::GfxData& g) {
+    if (!hasFrames(g)) return;
+    tiles::freeObjTiles(tileOf(w));
+}
+
+void takeBank(SpriteWords& w, const gfx::GfxData& g) {
+    setBank(w, gfx::acquireObjPal(palUsageOf(g), gfx::paletteColours(g), gfx::colourCountOf(g)));
+}
+
 }  // namespace
 
 SpriteWords spriteWords(uint16_t graphic, int priority, bool hflip) {
@@ -44,23 +83,28 @@
 void setTile(SpriteWords& w, int tile) { w.attr2 = (w.attr2 & ~kTileMask) | (static_cast<uint32_t>(tile) & kTileMask); }
 void setBank(SpriteWords& w, int bank) { w.attr2 = (w.attr2 & ~kBankMask) | (static_cast<uint32_t>(bank) & 31) << 16; }
 
-// Taking twice without a give between overwrites the only record of the first tiles, which could
-// then no longer be freed.
+// Taking two graphics with frames without a give between overwrites the only record of the first
+// tiles, which could then no longer be freed. A palette-only graphic may be taken on top of another
+// one: it replaces the bank and leaves the tile, and alignShift means nothing to it.
 void takeGraphics(SpriteWords& w, uint16_t graphic, int alignShift) {
     if (graphic == 0) return;
     const gfx::GfxData& g = graphicOf(graphic);
-    setTile(w, tiles::allocObjTiles(g.frameSize / 8, alignShift));
-    setBank(w, gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g)));
-}
-
+    takeTiles(w, g, alignShift);
+    takeBank(w, g);
+}
+
+// The words keep the bank number of the graphic given back, although the bank may soon hold other
+// colours.
 void giveGraphics(SpriteWords& w, uint16_t graphic) {
     if (graphic == 0) return;
-    tiles::freeObjTiles(tileOf(w));
-    gfx::releaseObjPal(&gfx::palUsages[graphicOf(graphic).paletteId]);
+    const gfx::GfxData& g = graphicOf(graphic);
+    giveTiles(w, g);
+    gfx::releaseObjPal(palUsageOf(g));
 }
 
 // For graphic 0 held still becomes true although nothing was taken; the matching give skips
-// graphic 0 too, so the pair stays balanced.
+// graphic 0 too, so the pair stays balanced. One flag stands for one graphic: a palette-only graphic
+// taken on top of a picture needs a flag of its own, or the picture's flag would skip the take.
 void takeGraphicsOnce(SpriteWords& w, bool& held, uint16_t graphic, int alignShift) {
     if (held) return;
     takeGraphics(w, graphic, alignShift);
@@ -76,7 +120,8 @@
 void copyFrame(const SpriteWords& w, uint16_t graphic, uint16_t frame) {
     if (graphic == 0) return;
     const gfx::GfxData& g = graphicOf(graphic);
-    // A frame number past the end leaves the tiles showing their previous picture.
+    // A frame number past the end leaves the tiles showing their previous picture. For a
+    // palette-only graphic every number is past the end, which protects the picture under it.
     if (frame >= g.frameCount) return;
     korri::utils::memcpy32(tiles::objTileMem(tileOf(w)), gfx::frameWords(g, frame), g.frameSize);
 }
@@ -93,9 +138,11 @@
     if (a.anim && drune::anims::frameStarts(a)) copyFrame(w, graphic, graphicFrame(a));
 }
 
-// There is no check of a.anim here, so startAnim has to come first.
+// There is no check of a.anim here, so for a graphic with frames startAnim has to come first. With
+// no picture to show, the animation isn't read and need not have been started.
 void takeGraphicsShowing(SpriteWords& w, uint16_t graphic, int alignShift, const AnimState& a) {
     takeGraphics(w, graphic, alignShift);
+    if (!hasPicture(graphic)) return;
     copyFrame(w, graphic, graphicFrame(a));
 }
 
